The storage benchmark pushes events as fast as the writer accepts them and reports only events per second and CPU time. It says nothing about a publisher that sends events steadily. We cannot tell how long a push holds that publisher, or how long an event exists only in memory before it is in the state database.

Please have each round, and the summary, also report these two delays at a steady pace with the runtime's writer settings, including typical and worst values. Show beside them what committing every event directly costs. Keep the existing output lines as they are.

The benchmark drives the writer at saturation. A refused envelope is pushed again, so the buffer is kept under pressure, and each round ends with a line of rates and CPU microseconds per event. That answers how much the writer can take. It does not answer what a publisher gets when events arrive more slowly than the limit, which is probably the usual state of a running system.

The writer is a write-behind buffer, so its cost at low load is a delay and not a lack of throughput. An event that has been pushed but not yet saved is lost if the process dies. The length of that window depends on the flush interval and on the time of a save. Throughput hides both, because a full buffer is saved without waiting for the interval. A change that doubled the delay of a lone event could leave every figure printed today untouched.

Two measurements describe the steady case. The first is the duration of the push call, which is what the publisher pays. The second is the time from just before the push until the save that contains the event has returned, which is how long the event is at risk. I take both per event and not as an average over the run, since the interesting values are in the tail.

The new run, run_paced, pushes kPacedEvents = 1000 envelopes, one every millisecond, so it takes about a second. The pace comes from a running due time and sleep_until, not from a fixed sleep after each push, so a late wake-up does not shift all later events. The second measurement starts at the actual push and not at the scheduled moment, because oversleeping in the benchmark is not a delay of the writer.

The writer keeps its order: it appends on push and saves each batch oldest first. The save callback can therefore match the next saved event with the next recorded push time by counting, without looking up ids. This only holds if no event is refused or retried. With 1000 events in total and a buffer of 1000, a refusal is impossible even if the disk stalls for the whole run. A static_assert keeps that relation, so the run needs neither an overflow handler nor a retry loop.

The push times are written by the publisher and read by the drain thread. Each element of pushed is written before the push of its envelope, and the push and the taking of a batch both go through the writer's mutex, so the write happens before the read. The two result vectors are separate: push_us is touched only by the publisher. stored_ms is filled by whichever thread saves, and flush_sync saves only after the drain thread has ended. No further lock is needed, and an additional one could distort the push time that I want to measure.

The end of the run needs care. If flush_sync were called right after the last push, it would save the last events at once, and they would look faster than they are in a running system. I let one flush interval pass first. A batch that began before the last push is followed by one that is due at most an interval after that push, so by then the remaining events are already being saved or are due anyway.

The interval is a bare 0.05 in run_writer today. Both runs must use the same value or the delays would describe another writer, so it becomes kFlushInterval beside kCapacity, with the same value. The rate measurement itself does not change.

As an example, take an event pushed 10 ms after a batch began, while the drain thread is otherwise idle. The next batch is due 40 ms later, so the event is in the file after about 40 ms plus the time of the save. The present output contains nothing from which this can be read: a round in which 10,000 events take 0.1 s prints 100000 events/s whether a lone event waits 5 ms or 500 ms. The new line for the round shows the distribution, whose median should lie near half of the 50 ms interval plus a save.

For each round I keep the median, the 99th percentile and the maximum. With 1000 sorted values these are the elements at index 500, 990 and 999. Across rounds the first two are combined by their median, as the rates already are. The maximum is the largest over all rounds, because a median of maxima would hide exactly the outlier that it is meant to show. If the five rounds have maxima of 52, 53, 51, 90 and 52 ms, the summary says 90.

The file always sets the writer beside a plain SQLite loop, and the delay deserves the same. The natural counterpart is a publisher that commits every event itself, so I call run_loop on the same 1000 envelopes with a commit after every row and print its mean time per event. That loop is not paced, since only the cost of a row and its commit matters there. It is the figure to compare with the push time, as it is what the buffer spares the publisher. Whether the plain connection syncs on commit exactly as the persistence handle does still has to be checked before reading much into small differences.

I considered deriving the delay from the saturated run by stamping its pushes. That would measure the time spent in a full buffer, which follows from the capacity and the rate, and the retries would blur what a push costs. A separate run is longer but has a clear meaning. The added time per round is about a second for the paced run plus 1000 commits, which can be noticeable on a slow disk. This is why I keep the event count small.

A failed save must not pass as a good delay. The callback stamps a batch whatever the save answers, so after each round I compare the row counts of the two new files with kPacedEvents and end with an error message and exit status 1 if either differs. This check comes before any percentile is taken, so an empty list of delays is never indexed.

For the output, the existing round line, the comparison lines and the closing storage line keep their text, and the closing line remains the last one, in case something reads it from there. The new figures are one additional line per round and one in the summary. There is little to pin down in a test because the values depend on the machine. What can be checked is that the run exits with 0, that each round prints its delay line, and that the push-to-stored median does not exceed its 99th percentile, nor that its maximum.

@@ -16,6 +16,14 @@
 // Each side runs several rounds on a fresh file; the summary takes each side's
 // median. Beside the wall-clock rate, each round shows the CPU time of the
 // process (all threads), the figure least disturbed by other load.
+//
+// Each round also measures delays, with a publisher that pushes one event per
+// millisecond into a writer with the same settings: how long each push holds
+// the publisher, and how long after its push an event is in the file (until
+// then a crash loses it). Beside them stands the mean time per event of the
+// plain loop committing after every row, unpaced: what a publisher that stored
+// each event itself would wait. The summary takes the medians of the rounds'
+// medians and 99th percentiles, and the largest maximum of all rounds.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +53,13 @@
 constexpr int kEvents = 10'000;
 constexpr int kRounds = 5;
 constexpr int kCapacity = 1000;  // the runtime's writer buffer
+constexpr double kFlushInterval = 0.05;  // the runtime's, in seconds
+
+// The paced run: one event per gap, and no more events than the buffer holds,
+// so that none can be refused however slow the disk is.
+constexpr int kPacedEvents = 1000;
+constexpr std::chrono::milliseconds kPacedGap{1};
+static_assert(kPacedEvents <= kCapacity && kPacedEvents <= kEvents);
 
 std::vector<Types::event_envelope> make_envelopes() {
   std::vector<Types::event_envelope> out;
@@ -82,7 +98,7 @@
         batch_taken.notify_all();
         return db->save_events(std::nullopt, batch);
       },
-      kCapacity, 0.05, [&](const Types::event_envelope&) { refused = true; });
+      kCapacity, kFlushInterval, [&](const Types::event_envelope&) { refused = true; });
   auto start = Clock::now();
   Scope::run([&](Scope& scope) {
     writer->start_drain_fiber(scope);
@@ -180,6 +196,84 @@
 
 std::string rate(double events_per_second) { return fmt::format("{:.0f}", events_per_second); }
 
+// The delays of each event of a paced run, in the order of the pushes.
+struct Delays {
+  std::vector<double> push_us;    // the push call itself
+  std::vector<double> stored_ms;  // from just before the push to the return of its save
+};
+
+// Pushes one envelope per kPacedGap through the writer. At most kCapacity
+// envelopes: none is refused, so they are saved in the order of the pushes.
+Delays run_paced(const std::string& path, const std::vector<Types::event_envelope>& envelopes) {
+  auto db = Sqlite_persistence::create(path, 0.0).value();
+  // Each element is written before the push of its envelope, whose lock hands
+  // it to the thread that saves the envelope.
+  std::vector<Clock::time_point> pushed(envelopes.size());
+  Delays delays;
+  delays.push_us.reserve(envelopes.size());
+  delays.stored_ms.reserve(envelopes.size());
+  auto writer = Persistence_writer::create<Types::event_envelope>(
+      [&](const std::vector<Types::event_envelope>& batch) {
+        auto saved = db->save_events(std::nullopt, batch);
+        const auto now = Clock::now();
+        for (std::size_t n = 0; n < batch.size(); ++n) {
+          const auto since = pushed[delays.stored_ms.size()];
+          delays.stored_ms.push_back(std::chrono::duration<double, std::milli>(now - since).count());
+        }
+        return saved;
+      },
+      kCapacity, kFlushInterval);
+  Scope::run([&](Scope& scope) {
+    writer->start_drain_fiber(scope);
+    auto due = Clock::now();
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+      std::this_thread::sleep_until(due);
+      due += kPacedGap;
+      pushed[i] = Clock::now();
+      writer->push(envelopes[i]);
+      delays.push_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pushed[i]).count());
+    }
+    // The last batch falls due within this time; flush_sync at once would
+    // store it early and flatter the delays.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kFlushInterval));
+    writer->flush_sync();
+  });
+  db->close();
+  return delays;
+}
+
+struct Spread {
+  double median, p99, max;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Spread{v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+// The medians of the rounds' medians and 99th percentiles, and the largest
+// maximum: a median of maxima would hide the worst delay.
+Spread over_rounds(const std::vector<Spread>& rounds) {
+  std::vector<double> medians, p99s;
+  double worst = 0;
+  for (const Spread& s : rounds) {
+    medians.push_back(s.median);
+    p99s.push_back(s.p99);
+    worst = std::max(worst, s.max);
+  }
+  return Spread{median(medians), median(p99s), worst};
+}
+
+// The figures of a paced run and of the loop committing every row beside it.
+std::string delays_text(const Spread& push_us, const Spread& stored_ms, double direct_us) {
+  return fmt::format(
+      "one event per {} ms: vey push {:.1f} us (p99 {:.1f}, max {:.1f}), push to stored {:.1f} ms (p99 {:.1f}, "
+      "max {:.1f}) | sqlite-loop committing every row {:.1f} us per event",
+      kPacedGap.count(), push_us.median, push_us.p99, push_us.max, stored_ms.median, stored_ms.p99, stored_ms.max,
+      direct_us);
+}
+
 }  // namespace
 
 int main() {
@@ -188,8 +282,11 @@
   std::string dir = tmpl;
 
   auto envelopes = make_envelopes();
+  const std::vector<Types::event_envelope> paced_envelopes(envelopes.begin(), envelopes.begin() + kPacedEvents);
 
   std::vector<double> vey, loop, batched;
+  std::vector<Spread> push_us, stored_ms;  // of the paced run, one per round
+  std::vector<double> direct_us;           // per event, the loop committing every row
   for (int round = 0; round < kRounds; ++round) {
     auto writer_file = fresh_file(dir, round, "writer");
     double cpu = cpu_seconds();
@@ -216,6 +313,19 @@
         "sqlite-loop committing every {} {} events/s ({:.1f} us)\n",
         round + 1, rate(vey.back()), w_cpu * 1e6 / kEvents, rate(loop.back()), l_cpu * 1e6 / kEvents, kCapacity,
         rate(batched.back()), b_cpu * 1e6 / kEvents);
+
+    auto paced_file = fresh_file(dir, round, "paced");
+    const Delays delays = run_paced(paced_file, paced_envelopes);
+    auto direct_file = fresh_file(dir, round, "direct");
+    double d = run_loop(direct_file, paced_envelopes, 1);
+    if (stored_rows(paced_file) != kPacedEvents || stored_rows(direct_file) != kPacedEvents) {
+      std::fprintf(stderr, "storage benchmark: not every paced event was stored\n");
+      return 1;
+    }
+    push_us.push_back(spread_of(delays.push_us));
+    stored_ms.push_back(spread_of(delays.stored_ms));
+    direct_us.push_back(d * 1e6 / kPacedEvents);
+    fmt::print("round {}: {}\n", round + 1, delays_text(push_us.back(), stored_ms.back(), direct_us.back()));
   }
   std::filesystem::remove_all(dir);
 
@@ -223,6 +333,8 @@
   fmt::print("({} events per round, {} rounds, medians; writer capacity {})\n", kEvents, kRounds, kCapacity);
   fmt::print("sqlite-loop committing every {} rows: {} events/s, {:.2f} of the one-transaction loop; vey {:.2f} of it\n",
              kCapacity, rate(b), b / l, v / b);
+  fmt::print("{} (a batch at most every {:.0f} ms)\n",
+             delays_text(over_rounds(push_us), over_rounds(stored_ms), median(direct_us)), kFlushInterval * 1e3);
   fmt::print("storage: vey {} events/s | sqlite-loop {} events/s | ratio {:.2f}\n", rate(v), rate(l), v / l);
   return 0;
 }
